Class information answers inconsistently when declarations are irregular. If a class publishes one property name twice, `FindProperty` returns the first declaration while `Properties` lists the last, and a property without a name is listed although no lookup can find it. An empty class name matches an unnamed class. An event type name registered after a class is built never reaches that class's `TypeName`, and an empty event name blanks it. Lookup and listing should agree on the first declaration, empty names should match nothing, late event names should show, and meaningless event registrations should be ignored.

The clearest fault is a disagreement between two members of `TClassInfo`. `FindProperty` walks the properties of each class from the front and returns the first one whose name matches. `Properties` walks the same list, but whenever it meets a name that is already in `result`, it overwrites that slot with the current property. The overwrite is meant for a descendant that redeclares an ancestor's property. It does not check which class the earlier entry came from, so a repeat within one class also replaces the entry.

Take a class that publishes `Caption` as read-only, then `caption` with a setter, then `Hint`. At present `FindProperty("Caption")` returns the read-only entry, while `Properties()` returns two entries, the first of which is the writable `caption`. A caller that walks the list and then looks a property up by the listed name ends up with a different `TPropInfo` from the one it started with. The two may differ in kind, type and setter, and nothing tells the caller so.

An empty property name causes a related problem. `FindProperty` returns null for an empty name, so such a property can never be reached by name, yet `Properties` still lists it. Two unnamed properties, even in different classes of the chain, also compare equal under `SameText`, so the second silently takes the slot of the first. For a class with an unnamed property followed by `Left`, `Properties()` gives two entries today, and only `Left` can be looked up.

I resolve both cases in the `TClassInfo` constructor, where the declared list arrives. A small helper, `KeepPublishable`, moves the entries into a new vector and skips any entry that has no name or whose name is already in that vector. After that, `properties_` satisfies the assumption that both readers make: every name is present and occurs once. The first example then yields the read-only `Caption` and `Hint` from `Properties()`, and `FindProperty("Caption")` returns that same first entry. The second example yields only `Left`.

I keep the first declaration rather than the last because lookup by name already returns it. Reading and writing a property by name goes through `FindProperty`, so existing code that accesses a doubled property keeps getting what it gets now. Only the listing changes, and only for a class that repeats a name. Choosing the last declaration would make the listing stable at the price of changing actual property access, which is the riskier of the two.

The alternative is to repair `Properties` alone, by checking whether the occupied slot belongs to the same class. That leaves `OwnProperties`, which returns `properties_` directly, still showing the repeat, and every later reader of the list would have to remember the rule. Raising an exception is no better. Classes are built while libraries load, so an exception there would probably end the process before anyone could catch it, and the program's own convention is that programmer errors are not reported as exceptions.

`OwnProperties` is therefore the other place where a caller can notice the change. For the class with `Caption`, `caption` and `Hint` it returns two entries instead of three. The order of the remaining entries is the declared order, because the helper appends them as it goes. Moving the entries is safe for the accessors, since the publisher's closures capture the getter, setter or field they need and not the address of the `TPropInfo`.

Redeclaration in a subclass must keep working exactly as documented. The helper sees only the list of one class, so a derived `Enabled` is never compared with the base `Enabled` at construction. `Properties` still puts the derived entry into the base entry's slot, and `FindProperty` still searches the nearest class first. Since each own list now has unique names, at most one slot in `result` can match, so the search for it can stop at the first hit.

Class names have the same weakness on a smaller scale. `ClassNameIs`, `InheritsFrom` by name and `Find` all pass their argument straight to `SameText`, so an empty argument matches a class whose own name is empty. The class-definition macros always supply a name, but the `TClassInfo` constructor is public and accepts an empty string. An empty name usually means that the caller has no name to ask about, and getting some unnamed class back from `Find("")` is misleading. I introduce `NamesMatch`, which is false for empty names and otherwise defers to `SameText`, and use it for all of these comparisons. Callers such as those that test for `"TQuickRep"` or `"TDBGrid"` pass real names and get the same answers as before. An unnamed class still registers, so `Registered` continues to contain it.

The event side has a timing problem. When a class publishes an event, the publisher asks `EventTypeNameOf` for the name of its signature and stores the answer in `DeclaredType`. If the name is not registered yet, the stored answer is `TMethod`, and `TypeName` returns that text from then on. Classes are built at load time, and the order of initialisation between source files is not fixed, so a call to `RegisterEventTypeName` can easily come after the class it was meant for.

Suppose a class publishes an event whose signature has no name, and `RegisterEventTypeName` then gives that signature the name `TScrollEvent`. Today `EventTypeNameOf` answers `TScrollEvent` while the property's `TypeName()` still answers `TMethod`. With the change, `TypeName` recognises an event property that carries the fallback text and asks `EventTypeNameOf` again with its `EventSignature`, so it also answers `TScrollEvent`. If no name is ever registered, the second question gives `TMethod` and the result is the same as now.

I deliberately ask again only when `DeclaredType` is the fallback. Looking up every event property afresh would be simpler, but two event types can share one signature: `TCloseQueryEvent` and `TTabChangingEvent` both take `TObject*` and `bool&`. A later registration for that signature would then rename properties that already have a proper name. `DeclaredType` itself stays as it was stored, because `TypeName` is const and is the member documented as giving the published type. The fallback text moves into one constant, so the comparison and the fallback cannot drift apart.

`RegisterEventTypeName` also accepts input that can only do harm. An empty name replaces a good one, after which `EventTypeNameOf` returns an empty string and property tables show no type. A name for `typeid(void)` would describe unassigned `TMethod` values and properties that are not events, because both use that type as their signature. I ignore both registrations and leave the table as it is. Replacing one real name with another keeps working.

A test should build a `TClassInfo` directly with a repeated name in different letter case and an unnamed entry, and check that `Properties`, `OwnProperties` and `FindProperty` agree. A second one should redeclare a property in a child class and confirm that the child's entry still takes the parent's slot. For names, it should check that `Find("")` is null and that `InheritsFrom("")` is false even for an unnamed class. Such test objects need static lifetime, because the registry keeps a pointer to each one. For events, it should register a name after building the class, and then check that an empty name leaves the registered one in place.

@@ -2,8 +2,9 @@
  * Gives every object a process-unique id and a life token and keeps a locked table from id to
  * object. An id carried in a message turns back into its object only while the object lives and
  * its links have not expired. Each TClassInfo joins a registry when constructed. Ancestry tests
- * and property lookup walk a class's parent chain. Event signatures map to type names, and unknown
- * ones are named TMethod.
+ * and property lookup walk a class's parent chain. A class publishes each property name once, the
+ * first declaration counting, and an empty name matches no class and no property. Event signatures
+ * map to type names, and unknown ones are named TMethod until a name is registered for them.
  */
 #include "platform/ui/Object.h"
 
@@ -50,6 +51,38 @@
   return *names;
 }
 
+// The type name of an event whose signature has no registered name.
+constexpr std::string_view kUntypedEventName = "TMethod";
+
+// True when both names are the same without regard to case. An empty name is no name at all: it
+// matches nothing, not even another empty one.
+bool NamesMatch(std::string_view a, std::string_view b) {
+  return !a.empty() && !b.empty() && SameText(a, b);
+}
+
+// The first property of this name in one class's list, or null.
+const TPropInfo* FindByName(const std::vector<TPropInfo>& properties, std::string_view name) {
+  for (const TPropInfo& p : properties) {
+    if (NamesMatch(p.Name, name)) return &p;
+  }
+  return nullptr;
+}
+
+// The declared properties that a class can really publish, in their declared order. A property
+// without a name is left out, since no lookup could reach it. Of several with the same name only
+// the first stays, which is the one a lookup by name returns. Example: Caption, caption and Hint
+// give Caption and Hint.
+std::vector<TPropInfo> KeepPublishable(std::vector<TPropInfo> declared) {
+  std::vector<TPropInfo> kept;
+  kept.reserve(declared.size());
+  for (TPropInfo& p : declared) {
+    if (p.Name.empty()) continue;
+    if (FindByName(kept, p.Name) != nullptr) continue;
+    kept.push_back(std::move(p));
+  }
+  return kept;
+}
+
 }  // namespace
 
 namespace detail {
@@ -90,7 +123,8 @@
   return ClassInfo().InheritsFrom(cls);
 }
 bool TObject::ClassNameIs(std::string_view className) const {
-  return SameText(ClassName(), className);
+  // An empty name is no class's name, not even an unnamed class's.
+  return NamesMatch(ClassName(), className);
 }
 
 LPARAM ObjectToLParam(const TObject* object) {
@@ -119,8 +153,12 @@
                        std::vector<TPropInfo> properties, Factory factory)
     : name_(std::move(name)),
       parent_(parent),
-      properties_(std::move(properties)),
+      properties_(KeepPublishable(std::move(properties))),
       factory_(factory) {
+  // Unnamed and repeated properties are dropped rather than reported: classes are built while
+  // libraries load, where nobody could catch an exception. From here on every reader of
+  // properties_ may rely on each name being present and occurring once.
+  //
   // Classes register in construction order, which Registered returns and Find searches.
   ClassRegistry().push_back(this);
 }
@@ -134,7 +172,8 @@
 
 bool TClassInfo::InheritsFrom(std::string_view className) const {
   for (const TClassInfo* c = this; c != nullptr; c = c->parent_) {
-    if (SameText(c->name_, className)) return true;
+    // An unnamed class in the chain is passed over, and an empty className matches none.
+    if (NamesMatch(c->name_, className)) return true;
   }
   return false;
 }
@@ -142,11 +181,8 @@
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
   // The nearest class is searched first, so a property redeclared in a descendant shadows the
   // ancestor's. An empty name finds nothing.
-  if (name.empty()) return nullptr;
   for (const TClassInfo* c = this; c != nullptr; c = c->parent_) {
-    for (const TPropInfo& p : c->properties_) {
-      if (SameText(p.Name, name)) return &p;
-    }
+    if (const TPropInfo* p = FindByName(c->properties_, name)) return p;
   }
   return nullptr;
 }
@@ -157,14 +193,17 @@
   std::vector<const TPropInfo*> result;
   // The root ancestor comes first. A descendant's property with a known name takes that slot
   // instead of being appended. Example: a base with Caption and Enabled and a derived class
-  // redeclaring Enabled give Caption, then the derived Enabled.
+  // redeclaring Enabled give Caption, then the derived Enabled. No class repeats a name in its
+  // own list, so a slot is only ever taken over by a more derived class, and every entry is the
+  // one FindProperty returns for its name.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     for (const TPropInfo& p : (*it)->properties_) {
       bool replaced = false;
       for (const TPropInfo*& existing : result) {
-        if (SameText(existing->Name, p.Name)) {
+        if (NamesMatch(existing->Name, p.Name)) {
           existing = &p;
           replaced = true;
+          break;  // names in result are unique
         }
       }
       if (!replaced) result.push_back(&p);
@@ -179,8 +218,9 @@
 
 const TClassInfo* TClassInfo::Find(std::string_view className) {
   for (const TClassInfo* c : ClassRegistry()) {
-    // Names compare without case, and the first registered class wins.
-    if (SameText(c->Name(), className)) return c;
+    // Names compare without case, and the first registered class wins. An empty className finds
+    // nothing, although an unnamed class may be registered.
+    if (NamesMatch(c->Name(), className)) return c;
   }
   return nullptr;
 }
@@ -191,16 +231,29 @@
 }
 
 std::string TPropInfo::TypeName() const {
-  return ObjectClassOf != nullptr ? ObjectClassOf().Name() : DeclaredType;
+  if (ObjectClassOf != nullptr) return ObjectClassOf().Name();
+  // DeclaredType was filled in when the class was built, possibly before the event's name was
+  // registered: the order in which libraries and source files initialise is not fixed. A property
+  // that got only the fallback name therefore asks again. One that got a real name keeps it, since
+  // event types may share a signature and a later name may belong to another of them.
+  if (Kind == TPropKind::Event && DeclaredType == kUntypedEventName) {
+    return EventTypeNameOf(EventSignature);
+  }
+  return DeclaredType;
 }
 
 std::string EventTypeNameOf(std::type_index signature) {
   auto& names = EventTypeNames();
   auto it = names.find(signature);
-  return it == names.end() ? std::string("TMethod") : it->second;
+  return it == names.end() ? std::string(kUntypedEventName) : it->second;
 }
 
 void RegisterEventTypeName(std::type_index signature, std::string name) {
+  // An empty name would leave property tables without a type, so it does not replace anything.
+  if (name.empty()) return;
+  // typeid(void) is the signature of unassigned methods and of properties that are not events. It
+  // stands for no event type and gets no name.
+  if (signature == std::type_index(typeid(void))) return;
   // Replaces any name already given to this signature.
   EventTypeNames()[signature] = std::move(name);
 }
